The text layout code states several of its rules more than once. The pen loop and the width measurement each work out which character follows, for kerning. Font numbers are scaled to screen pixels both inside Measure and by hand in the placing code. The word wrap skips the spaces before a word twice, and the block's bounds handle a lack of lines that cannot occur. If one copy is altered alone, drawn text can drift from the widths it was wrapped and aligned by. State each of these rules once, with wrapping, positions, line widths and bounds unchanged.

The part that worries me most is the pen step. Measure::advance takes a code point and the one after it, with 0 standing for the end of the line. That leaves every caller to work out the second argument, and two callers do so with the same conditional expression: Measure::width when it sums a line, and the loop that moves pen while placing glyphs. The two must agree, because a line is wrapped and aligned by the first and drawn by the second.

The scaling has the same weakness. Measure holds a face and a scale and multiplies advances by that scale, but the placing code also reads scaled.scale directly. It does so for the ascent, for the line height and, through a local s, for the four numbers of each glyph rectangle. Anyone who changes how sizes map to screen pixels has to find all of those places.

wrapParagraph has a smaller duplicate. It moves end over the spaces before a word and then over the word itself, but does not keep the position where the word begins. When the word has to go to a new line, it therefore starts again from i and skips the same spaces a second time to find start. The index arithmetic with static_cast<long> appears four times as a result, and it hides a simple idea.

The last item is the test for lines.empty() in the bounds. wrapParagraph ends by pushing a line, even for an empty paragraph, and the placing code runs directly after a call to it. So lines holds at least one entry by then, and the fallback to area.x can never be chosen. A reader has to work that out before trusting the expression, so I want only left there.

For the pen step, I let advance take the line and an index and find the following character itself. The alternative is a small free helper that returns the next character, but callers would still have to remember to pass its result on. With the index form, neither width nor the pen loop can supply a wrong neighbour. I keep 0 as the marker inside advance instead of testing the index directly. A NUL character in the text is also 0 and goes unkerned today, so a pure index test could start kerning against it and shift the text.

For the scaling, I give Measure three more answers in screen pixels: the ascent, the line height, and the rectangle of a glyph for a given pen and baseline. The placing code then asks for finished numbers and does no multiplication by the scale of its own. I considered only replacing scaled.scale with measure.scale, but that would rename the duplicate without removing it. The expressions keep their order of operations, so the results should be the same floats. The texture part of a placed glyph is made of atlas fractions and needs no scale, so it stays where it is.

Some numbers make that concrete. Take a face with ascent 30, descent -8 and lineGap 2, at a scale of 0.5. The present lines give an ascent of 15 and a line height of (30 + 8 + 2) * 0.5, which is 20. A glyph with left 2, right 18, bottom 0 and top 24, with the pen at 100 and the baseline at 50, gets the rectangle 101, 50, 8, 12. The new methods evaluate the same formulas and return the same values.

For the wrap, I use iterators and keep three positions: from, where the spaces start, word, where the word starts, and end, just past the word. The candidate is built from from to end, and a line after a break is built from word to end. Take the paragraph "ab  cd" with two spaces, and a width that holds only "ab". On the second pass the present code has i at 2 and end at 6, then walks start from 2 to 4 and assigns "cd". The new code finds word at position 4 in its first search and assigns the same two characters.

Trailing spaces are the case to be careful with. For "ab  " the second pass finds no word, so both word and end are the end of the paragraph. If the spaces do not fit, the line "ab" is pushed and the next line becomes empty, just as happens today when start runs up to end. Spaces at the very beginning also stay, because an empty line takes its first candidate whole, spaces included. The half pixel of slack in the comparison is untouched.

The glyph lookup in the pen loop now goes through measure.face, so that the local face reference is no longer needed. This relies on measure being built from the same scaled value that the placing code reads now. It probably is, since the widths already come from it, but I will check that before relying on it. Glyphs without width still get no rectangle and still move the pen, since the step stays outside that condition.

Callers should notice nothing. InterfaceDrawer.cpp and the interface layout test both go through layoutText, and nothing they pass to it or read from its result changes. Measure and wrapParagraph are probably local to this code, which makes it safe to change the parameters of advance. I still want to confirm that no other place calls it with two code points.

Existing layout tests should pass as they are. Beyond them, a useful test would wrap a text with several spaces at the break and check that the new line starts with the word, and that the recorded line width matches the word laid out alone. A second would use a kerned pair and check that the distance between the two glyphs agrees with the line width. A third would lay out a lone line feed and expect two lines of zero width, with a block two line heights tall, which also confirms that the bounds never meet an empty list of lines.

@@ -22,17 +22,27 @@
     const FontAtlas::Face& face;
     float scale;
 
-    // The kerning with the following character is part of the advance; next 0 marks the end of a
-    // line, where there is no pair to kern.
-    float advance(uint32_t codepoint, uint32_t next) const {
-        float width = atlas.glyph(face, codepoint).advance;
-        if (next) width += atlas.kerning(face, codepoint, next);
+    // The face's own numbers are at its packed size; all that these functions return is in screen
+    // pixels.
+    float ascent() const { return face.ascent * scale; }
+    // From one baseline to the next.
+    float lineHeight() const { return (face.ascent - face.descent + face.lineGap) * scale; }
+    // The rectangle a glyph covers when drawn with the pen at this place on the baseline.
+    Rectangle glyphArea(const FontAtlas::Glyph& glyph, float pen, float baseline) const {
+        return {pen + glyph.left * scale, baseline + glyph.bottom * scale,
+                (glyph.right - glyph.left) * scale, (glyph.top - glyph.bottom) * scale};
+    }
+    // The pen step over the character at index. The kerning with the following character is part
+    // of it; next 0 marks the end of the line, where there is no pair to kern.
+    float advance(const Line& line, size_t index) const {
+        const uint32_t next = index + 1 < line.size() ? line[index + 1] : 0;
+        float width = atlas.glyph(face, line[index]).advance;
+        if (next) width += atlas.kerning(face, line[index], next);
         return width * scale;
     }
     float width(const Line& line) const {
         float total = 0;
-        for (size_t i = 0; i < line.size(); ++i)
-            total += advance(line[i], i + 1 < line.size() ? line[i + 1] : 0);
+        for (size_t i = 0; i < line.size(); ++i) total += advance(line, i);
         return total;
     }
 };
@@ -41,33 +51,27 @@
 void wrapParagraph(const Line& paragraph, const Measure& measure, float maxWidth,
                    std::vector<Line>& lines) {
     Line line;
-    size_t i = 0;
-    while (i < paragraph.size()) {
-        // The next word with the spaces before it.
-        size_t end = i;
-        while (end < paragraph.size() && paragraph[end] == ' ')
-            ++end;
-        while (end < paragraph.size() && paragraph[end] != ' ')
-            ++end;
+    auto from = paragraph.begin();
+    while (from != paragraph.end()) {
+        // The next word with the spaces before it: [from, word) are the spaces, [word, end) the
+        // word.
+        const auto word = std::find_if(from, paragraph.end(),
+                                       [](uint32_t codepoint) { return codepoint != ' '; });
+        const auto end = std::find(word, paragraph.end(), uint32_t{' '});
         // The whole candidate is measured again, not just the new word, since kerning across the
         // join counts too. An empty line takes its first word however wide, as breaking before it
         // would only add a blank line.
         Line candidate = line;
-        candidate.insert(candidate.end(), paragraph.begin() + static_cast<long>(i),
-                         paragraph.begin() + static_cast<long>(end));
+        candidate.insert(candidate.end(), from, end);
         // Half a pixel of slack: a text sized to fit its rectangle exactly must not wrap.
         if (line.empty() || measure.width(candidate) <= maxWidth + 0.5f) {
             line = std::move(candidate);
         } else {
             lines.push_back(line);
             // The spaces at the break are dropped.
-            size_t start = i;
-            while (start < end && paragraph[start] == ' ')
-                ++start;
-            line.assign(paragraph.begin() + static_cast<long>(start),
-                        paragraph.begin() + static_cast<long>(end));
-        }
-        i = end;
+            line.assign(word, end);
+        }
+        from = end;
     }
     // Runs for an empty paragraph as well, so a blank line in the text keeps its height.
     lines.push_back(line);
@@ -169,9 +173,8 @@
     }
     wrapParagraph(paragraph, measure, area.width, lines);
 
-    const FontAtlas::Face& face = *scaled.face;
-    const float ascent = face.ascent * scaled.scale;
-    const float lineHeight = (face.ascent - face.descent + face.lineGap) * scaled.scale;
+    const float ascent = measure.ascent();
+    const float lineHeight = measure.lineHeight();
     const float blockHeight = lineHeight * static_cast<float>(lines.size());
     // With area.y 100, height 40 and a block 20 high, the top is 140 for upper, 130 for middle and
     // 120 for lower alignment. A block taller than the area makes the difference negative and
@@ -189,19 +192,17 @@
         left = std::min(left, start);
         float pen = start;
         for (size_t i = 0; i < line.size(); ++i) {
-            const FontAtlas::Glyph& glyph = atlas.glyph(face, line[i]);
+            const FontAtlas::Glyph& glyph = atlas.glyph(measure.face, line[i]);
             // Glyphs without width, such as a space, get no rectangle but still move the pen.
             if (glyph.right > glyph.left) {
-                const float s = scaled.scale;
                 block.glyphs.push_back(
-                    {{pen + glyph.left * s, baseline + glyph.bottom * s,
-                      (glyph.right - glyph.left) * s, (glyph.top - glyph.bottom) * s},
+                    {measure.glyphArea(glyph, pen, baseline),
                      {glyph.u0, glyph.v1, glyph.u1 - glyph.u0, glyph.v0 - glyph.v1}});
             }
-            pen += measure.advance(line[i], i + 1 < line.size() ? line[i + 1] : 0);
-        }
-    }
-    block.bounds = {lines.empty() ? area.x : left, top - blockHeight, widest, blockHeight};
+            pen += measure.advance(line, i);
+        }
+    }
+    block.bounds = {left, top - blockHeight, widest, blockHeight};
     return block;
 }
 
